The vocabulary test writes each listed code to a fresh settings record and reads it back through the same key. That passes when two keys, such as the text and image boundary, stand for one field, and for a default value even when nothing is stored. Codes outside a table are written for only two of the coded settings. We want the test to show, for each key it walks, that a write takes effect, disturbs no other current key and keeps unlisted codes whole. Boundaries, positions, size units and frame loading should also be checked in the record itself.

The table walk in `checkTable` does two jobs. It checks the choice table itself, meaning unique codes, unique values and conversion both ways, and it checks that a settings key carries those codes through the file's text form. The first job is done well. The second is weaker than it looks, because the write and the read both go through the same `SettingsKey`, on a record created for that row alone.

The first consequence concerns keys that share an enum. The comment in `EveryTableRoundTrips` says that `Boundary` serves both text and image and that each key is a separate field. The walk relies on that statement and never tests it. Suppose the "Image Boundary" key were bound to the text placement's boundary. Today the walk writes "0" and reads "0", then writes "1" and reads "1", and both comparisons hold, although the image boundary in the record never moves.

The second consequence concerns the default value. Each row starts from a new `ConversionSettings`, so for the row whose code is already the default, `formatValue` returns the expected text whether or not `setFromText` did anything. For a table whose single row is the default, the round trip proves nothing. `OverlaySize` is such a table, with `Fixed` at code 0 as its one choice.

The third gap is at the edge of the tables. The walk only asks that `choiceOf` finds no row for one past the highest code. Whether a key stores such a code and gives it back is shown only in the second test, for "Text Position" with 12 and "RAW Load As" with -2000000000. The coded fields have two stored widths, 8 and 32 bits, so a 32-bit enum declared through an 8-bit key would pass the walk, since every listed code is small.

I want one small operation that states what a write must do, and I want the walk to use it everywhere. `checkWrite` copies the record, writes the decimal code with `setFromText`, and expects `formatValue` to give the same decimal text. It then expects `otherKeysChanged` to be an empty list. That helper goes through `settingsKeys()` and returns the names of the keys whose text differs between the copy and the record, so a failure names the key that was disturbed.

Two kinds of rows are left out of that comparison. The key being written is skipped by address, because its change is the point; `findKey` returns a row of the same table, whose rows live for the whole process, so the address identifies it. Keys marked `Written::Never` are skipped too. They are read from older files and dropped at the next save, so one of them may legitimately stand for a field that now has a newer key. I have not checked that any of them does, but the test should not forbid it.

For the default-value problem I considered starting each row from some other listed code. That fails for a table with one row, and it needs logic to choose the other row. Starting from the number of rows in the table is simpler: the codes run from 0 to one less than that, which the walk itself asserts, so the starting code is never listed. Each row first writes `unlisted` and then `c.code`, and both writes go through `checkWrite`.

With "Text Size" the difference is easy to see. Its table has one row with code 0. Under the present lines a write that does nothing leaves the default 0, the text is "0", and the check passes. Under the new lines the record must first read back "1". If the write does nothing, the text is still "0" and the walk fails at that point. If writes work, the text goes from "1" to "0" and both comparisons hold.

The shared-field example changes in the same way. With "Image Boundary" wrongly bound to the text member, the first write stores 2, because `Boundary` has two rows. The text of "Text Boundary" then changes from "0" to "2", so `otherKeysChanged` returns that name instead of an empty list. With the correct binding the list stays empty.

That comparison still cannot see a swap. If the two boundary keys were bound to each other's members, every write would read back and no other key would move. Only a look at the record itself can tell the difference, so `KeysSharingATableReachTheirOwnMembers` writes codes by key name and reads the members directly. Within each group the codes differ: 1 and 0 for the two boundaries and the two size units, 1 and 3 for the positions, and 1, 2 and 3 for the GIF, ICO and TIFF frame loading. A swapped pair therefore gives wrong values for both members.

I also considered passing a member accessor to every `checkTable` call, which would pin each binding in one place. It would touch every call and state the whole record layout a second time, while most enums serve a single key. The neighbour comparison plus a direct test for these groups gets the useful part with far less repetition. The BMP and TGA compression keys share a table as well. For them I rely on the neighbour comparison, which catches a shared field.

After the row loop, the walk goes through three unlisted codes: one past the last, and the lowest and highest value of the enum's underlying type. For each of them `choiceOf` must be null, `wordOf` must be empty, and where the key has a console vocabulary, `optionWord` must be empty too. Then `checkWrite` must carry the number whole. For a 32-bit enum the highest value is 2147483647, and an 8-bit key would keep only its low 8 bits and give "-1", so the mismatch shows. For an 8-bit enum the ends are -128 and 127, which fit the stored width exactly. The existing check for one past the highest code is the first of these three cases, so it is not lost.

The key lookup moves ahead of the row loop, because the key does not depend on the row and the later loop needs it as well. Its `ASSERT_NE` still ends only the current call, so a mistyped name fails that key while the calls after it run, and it now prints the name because it stands outside the row's trace. The comparison formats most keys twice per write, which is cheap enough for tables of this size, and a separate fixture or cache would only make the walk harder to follow.

In the second test, the two unlisted codes gain a check on the record: the position member must hold 12 and `rawLoadAs` must hold -2000000000, in addition to the text coming back. The includes now name the headers used directly, among them `<cctype>` for the `std::tolower` call that is already there, and `<limits>` and `<type_traits>` for the ends of the stored width. The comments at the top and above the walk need to describe the wider contract, since the present ones say nothing of a write leaving the other keys alone.

@@ -2,7 +2,9 @@
  * Checks every settings choice table for unique codes and values, a code-to-value round trip both
  * ways, the settings-file text, case-insensitive console words and Preferences labels in the
  * message catalogue. `checkTable` runs once per settings key with the enum type, console
- * vocabulary and key name it is given. A second test shows that codes missing from the tables, and
+ * vocabulary and key name it is given; each code it writes, listed or not, must come back under
+ * that key and leave the text of the other keys alone. Further tests show which members of the
+ * record keys with a common table reach, and that codes missing from the tables, and
  * switch numbers other than 0 and 1, are read and written back unchanged.
  */
 #include "settings/vocabulary.h"
@@ -13,15 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using cli::Vocabulary;
 
+// The names of the keys other than `target` whose settings-file text differs between two records.
+// Keys only read from older files are left out: such a key may stand for a newer key's field.
+std::vector<std::string> otherKeysChanged(const settings::SettingsKey& target,
+                                          const settings::ConversionSettings& before,
+                                          const settings::ConversionSettings& after)
+{
+    std::vector<std::string> names;
+    for (const settings::SettingsKey& k : settings::settingsKeys()) {
+        if (&k == &target || k.written == settings::Written::Never) continue;
+        if (settings::formatValue(before, k) != settings::formatValue(after, k))
+            names.push_back(settings::fieldName(k));
+    }
+    return names;
+}
+
+// Writes `code` to `key` as the settings file holds it: the same decimal text must come back, and
+// no other key may change with it.
+void checkWrite(settings::ConversionSettings& s, const settings::SettingsKey& key, std::int64_t code)
+{
+    const settings::ConversionSettings before = s;
+    settings::setFromText(s, key, std::to_string(code));
+    EXPECT_EQ(settings::formatValue(s, key), std::to_string(code));
+    EXPECT_EQ(otherKeysChanged(key, before, s), std::vector<std::string>{}) << "other keys changed";
+}
+
 // Walks one table: every code and every value once, code <-> value both ways, the console word
-// read back to its code and shown for its value, and the Preferences text in the catalogue.
+// read back to its code and shown for its value, and the Preferences text in the catalogue. The
+// key `field` must carry every code of the table, and codes outside it, without touching others.
 template <class E> void checkTable(Vocabulary vocabulary, std::string_view field)
 {
     // Being a function-local static, the catalogue is built once for each enum type the template
@@ -31,6 +65,12 @@
     // already seen in an earlier row.
     std::set<std::int32_t> codes;
     std::set<E> values;
+    // The `ASSERT` only ends this call to `checkTable`, so a mistyped key name fails that key and
+    // the remaining keys are still checked.
+    const settings::SettingsKey* key = settings::findKey(field);
+    ASSERT_NE(key, nullptr) << field;
+    // Codes run 0..n-1 (checked at the end), so the number of rows is a code no row lists.
+    const auto unlisted = static_cast<std::int64_t>(settings::kChoices<E>.size());
     for (const settings::Choice<E>& c : settings::kChoices<E>) {
         SCOPED_TRACE(testing::Message() << field << " code " << c.code);
         EXPECT_TRUE(codes.insert(c.code).second) << "code listed twice";
@@ -41,16 +81,11 @@
         // another row with the same value.
         EXPECT_EQ(settings::choiceOf(c.value), &c);
 
-        // The settings file stores the code and reads it back as the value.
+        // The settings file stores the code and reads it back. Starting from an unlisted code makes
+        // the row of the default value count too: a write that does nothing would not pass.
         settings::ConversionSettings s;
-        // The `ASSERT` only ends this call to `checkTable`, so a mistyped key name fails that key
-        // and the remaining keys are still checked.
-        const settings::SettingsKey* key = settings::findKey(field);
-        ASSERT_NE(key, nullptr);
-        // Writing the decimal code and formatting it back must give the same text; for a row with
-        // code 3 the file both receives and shows "3".
-        settings::setFromText(s, *key, std::to_string(c.code));
-        EXPECT_EQ(settings::formatValue(s, *key), std::to_string(c.code));
+        checkWrite(s, *key, unlisted);
+        checkWrite(s, *key, c.code);
 
         // `Vocabulary::None` marks tables without console words; here that is folders history,
         // update range and UI size.
@@ -70,15 +105,28 @@
         if (!c.label.empty())
             EXPECT_NE(catalogue::lookupText(texts, "Preferences", c.label), catalogue::kNoStringError);
     }
-    // The enum's values are the table's: one past the highest code is not listed.
-    EXPECT_EQ(settings::choiceOf(settings::valueOfCode<E>(static_cast<std::int64_t>(codes.size()))), nullptr);
+    // The enum's values are the table's: one past the highest code and both ends of the stored
+    // width are not listed. They have no word, and the key still keeps them whole.
+    using Stored = std::underlying_type_t<E>;
+    settings::ConversionSettings s;
+    for (const std::int64_t code : {static_cast<std::int64_t>(codes.size()),
+                                    std::int64_t{std::numeric_limits<Stored>::min()},
+                                    std::int64_t{std::numeric_limits<Stored>::max()}}) {
+        SCOPED_TRACE(testing::Message() << field << " unlisted code " << code);
+        const E value = settings::valueOfCode<E>(code);
+        EXPECT_EQ(settings::choiceOf(value), nullptr);
+        EXPECT_EQ(settings::wordOf(value), "");
+        if (vocabulary != Vocabulary::None)
+            EXPECT_EQ(cli::optionWord(vocabulary, static_cast<std::int32_t>(code)), "");
+        checkWrite(s, *key, code);
+    }
     EXPECT_EQ(*codes.rbegin() + 1, static_cast<std::int32_t>(codes.size())); // codes run 0..n-1
 }
 
 TEST(SettingVocabulary, EveryTableRoundTrips)
 {
     // One enum can serve several keys, such as `Boundary` for both text and image; each key is a
-    // separate field, so each is walked on its own.
+    // separate field, so each is walked on its own and must leave the other one's text alone.
     checkTable<settings::WatermarkKind>(Vocabulary::WatermarkType, "Do Watermark");
     checkTable<settings::FrameKind>(Vocabulary::FrameType, "Do Frame");
     checkTable<settings::FontStyle>(Vocabulary::FontStyle, "Font Style");
@@ -116,6 +164,37 @@
     checkTable<settings::TiffColorModel>(Vocabulary::ColorModel, "TIFF Color Model");
 }
 
+// Two keys bound to each other's member would still read back what was written to them, so the
+// members themselves are compared here, with different codes within each group of keys.
+TEST(SettingVocabulary, KeysSharingATableReachTheirOwnMembers)
+{
+    settings::ConversionSettings s;
+    const auto write = [&s](std::string_view name, std::string_view text) {
+        settings::setFromText(s, *settings::findKey(name), text);
+    };
+    write("Text Boundary", "1");
+    write("Image Boundary", "0");
+    EXPECT_EQ(s.watermark.textPlacement.boundary, settings::Boundary::Frame);
+    EXPECT_EQ(s.watermark.imagePlacement.boundary, settings::Boundary::Image);
+
+    write("Text Position", "1");
+    write("Image Position", "3");
+    EXPECT_EQ(s.watermark.textPlacement.position, settings::OverlayAnchor::TopCenter);
+    EXPECT_EQ(s.watermark.imagePlacement.position, settings::OverlayAnchor::MiddleLeft);
+
+    write("Image Width Unit", "1");
+    write("Image Height Unit", "0");
+    EXPECT_EQ(s.transform.imageWidthUnit, settings::SizeUnit::Percent);
+    EXPECT_EQ(s.transform.imageHeightUnit, settings::SizeUnit::Pixels);
+
+    write("GIF Frame Loading", "1");
+    write("ICO Frame Loading", "2");
+    write("TIFF Frame Loading", "3");
+    EXPECT_EQ(s.input.gifFrameLoading, settings::FrameLoading::First);
+    EXPECT_EQ(s.input.icoFrameLoading, settings::FrameLoading::Middle);
+    EXPECT_EQ(s.input.tiffFrameLoading, settings::FrameLoading::Last);
+}
+
 // A code no table lists, from a damaged or newer settings file, is kept and written back as read;
 // a switch stored as another number than 0 or 1 is on, and written back as read while it stays on.
 TEST(SettingVocabulary, UnlistedCodesAndOddSwitchNumbersSurviveTheFile)
@@ -127,6 +206,7 @@
     settings::setFromText(s, position, "12");
     EXPECT_EQ(settings::choiceOf(s.watermark.textPlacement.position), nullptr);
     EXPECT_EQ(settings::wordOf(s.watermark.textPlacement.position), "");
+    EXPECT_EQ(settings::codeOf(s.watermark.textPlacement.position), 12);
     EXPECT_EQ(settings::formatValue(s, position), "12");
 
     // The 32-bit codes keep all 32 bits. The pipeline's own half-size request is no setting.
@@ -134,6 +214,7 @@
     // -2000000000 lies within the 32-bit signed range, so it is kept whole rather than cut down.
     settings::setFromText(s, loadAs, "-2000000000");
     EXPECT_EQ(settings::choiceOf(s.input.rawLoadAs), nullptr);
+    EXPECT_EQ(settings::codeOf(s.input.rawLoadAs), -2000000000);
     EXPECT_EQ(settings::formatValue(s, loadAs), "-2000000000");
     EXPECT_EQ(settings::choiceOf(settings::RawLoadAs::Rgb24HalfSize), nullptr);
 
